The work part tests check curves only through the entity record that `find` answers. Nothing here checks `find_curve`, `has_curve` or `ask_curve_ahead`, although a walk over many curves relies on them. Please cover that lookup. A line, an arc and a solid's edge should answer the curve held in their own record, not a copy. Other kinds of entity should answer null, and so should tags that are deleted, zero or beyond every entity. This should also hold after places have been freed and reused, because a stale or copied curve there would give wrong geometry without any error.

The part offers two ways to a curve. One is `find`, which answers the whole `Entity`, whose `curve` member can then be read. The other is `find_curve`, which answers a `const Curve*` for a line, an arc or a solid's edge and null for any other tag. The tests take only the first way: the check on `lines[3]` reads `find(lines[3])->curve.end.x`, and the loop over the new lines in the large-part test reads `e->curve.end.x`. A fault in the second way would pass them all.

The contract of `find_curve` has two halves. The first is that the curve is read in place, so the pointer must be the address of the `curve` member of the record that `find` answers. Comparing coordinates alone is not enough, because a copy would have the same coordinates. The second half is the null answer. Every `Entity` has a `curve` member with default values, including points and faces, so a lookup that forgot to check the kind would hand back a plausible unit-range curve instead of failing visibly.

I want one statement of this contract that several tests can use, so I put it in a helper, `expect_curve_in_place`, which takes a tag and whether a curve is expected. It finds the entity, asks `find_kind` for the type and subtype, and checks that `has_curve` agrees with the expectation. It then calls `ask_curve_ahead` and finally compares the answer of `find_curve` with `&e->curve` or with null.

The caller passes the expectation as a plain bool. I could let the helper derive it from `has_curve`, which would shorten the calls, but then a wrong `has_curve` and a `find_curve` built on it would agree with each other and the test would pass. With the explicit bool, each call site states what the kind ought to answer, and both functions are measured against that.

For a tag that names nothing, `find_kind` writes nothing, so the helper starts `type` and `subtype` at 0. `has_curve(0, 0)` is false, which matches the expected false for such tags. The helper also checks that `find_kind` answers true exactly when `find` gives a record. The call to `ask_curve_ahead` has no result to compare. It comes just before the lookup, so the test exercises it for dead tags as well as living ones and shows that the lookup still answers correctly afterwards.

Reused places are where a stale answer is most likely. In the test that deletes lines and makes faces afterwards, the loop over `made` already checks that each new face has type `ENTITY_SOLID`, empty loops and its own surface. If a face sits where a line stood, a curve left over from that line is exactly what should not be answered, so each face is now expected to have none. In the same test, the loop over `living` checks that each line stays at its old address. Because `find(tag)` must equal `entity` there, the helper also ties the curve to that same address.

The large-part test gets the same treatment on a bigger scale. For each new line at index `k`, the lookup must answer that line's own curve. The point at `kCount / 2 + 2 * k`, whose deletion freed a place, must answer null. For `k` equal to 0, the present check only reads that `e->curve.end.x` is `1.0 + kCount / 2`. With the new checks, `find_curve(lines[0])` must also be the address of that very curve, and `find_curve(points[kCount / 2])` must be null.

The loop over `gone` already holds three useful dead tags: a deleted face, `NULL_TAG` and a tag 1000 above the last entity of the table. Today it asks only the `PartReader` about them and expects a null entity with type 0 and subtype 0. The curve lookup is a separate entry point, so I ask it about the same three tags. With `NULL_TAG`, for instance, the present lines check `found.entity`, `found.type` and `found.subtype`, and the new line also requires that `find_curve(NULL_TAG)` is null.

The kinds themselves deserve a test of their own. It makes a line, an arc, a straight edge and a circular edge, and all four must answer a curve. It then makes a point, a direction, a plane, a face, a feature record, a group, a note, a conic and a spline, and each must answer null. The face and the feature record matter most, since they share `ENTITY_SOLID` with the edges and differ only in subtype. The conic and the spline matter too, since they are curves by name but do not belong to the kinds that `has_curve` accepts.

I also want values checked through the pointer, as a walk would read them. For the line from (1, 2, 3) to (4, 6, 3), evaluating at 0.5 gives the point (2.5, 4, 3), and the tangent is (3, 4, 0) by the formula start plus `t` times the difference of the ends. The circular edge has its centre at (0, 0, 2) and radius 4, so at parameter 0 it gives (4, 0, 2). For the arc I check only its kind, centre, radius and range, since `create_arc` takes no axes and I do not want to rest on which ones it picks.

One more check shows what "in place" means to a caller. The test sets `curve.end.y` to 10 through `find(line)` and reads 10 back through a `find_curve` pointer taken earlier. A cached or copied curve would still answer 6. The test then deletes the arc, expects null for its tag and for a point made after it, and expects the edge's pointer to be unchanged.

Everything I call is declared in `part.hpp` or `curve.hpp`, so no new include is needed, and the existing assertions keep their conditions. I use `ASSERT_NE` before any pointer is dereferenced, so a broken lookup is reported as a failure and does not crash the test binary. I leave the speed of `ask_curve_ahead` alone, because a unit test can only show that it does no harm.

@@ -14,6 +14,25 @@
 namespace {
 
 using WorkPartTest = host::testing::HostTest;
+
+// The curve look-up by tag against the entity itself: where a curve is
+// expected it is the one in the entity's record, no copy; else there is none
+// (another kind of entity, or a tag that names nothing). Asking memory for
+// the curve ahead is open to any tag.
+void expect_curve_in_place(tag_t tag, bool curved) {
+  const host::geom::Entity* e = host::geom::find(tag);
+  int type = 0, subtype = 0;
+  EXPECT_EQ(host::geom::find_kind(tag, &type, &subtype), e != nullptr) << "tag " << tag;
+  EXPECT_EQ(host::geom::has_curve(type, subtype), curved) << "tag " << tag;
+  host::geom::ask_curve_ahead(tag);
+  const host::geom::Curve* curve = host::geom::find_curve(tag);
+  if (curved) {
+    ASSERT_NE(e, nullptr) << "tag " << tag;
+    EXPECT_EQ(curve, &e->curve) << "tag " << tag;
+  } else {
+    EXPECT_EQ(curve, nullptr) << "tag " << tag;
+  }
+}
 
 TEST_F(WorkPartTest, TheWorkPartHasATagAndDisplayNamesOfItsFile) {
   EXPECT_EQ(PART_ask_work_part(), NULL_TAG);
@@ -164,6 +183,7 @@
     EXPECT_EQ(e->type, ENTITY_SOLID);
     EXPECT_TRUE(e->loops.empty()) << "tag " << tag;
     EXPECT_EQ(e->surface.u1, 2.0);
+    expect_curve_in_place(tag, false);  // nor the curve of a line before it
   }
   EXPECT_EQ(find(group)->members, (std::vector<tag_t>{lines[0]}));
   EXPECT_TRUE(find(point)->text().empty());
@@ -174,6 +194,7 @@
     EXPECT_EQ(find(tag), entity) << "a living entity stays where it was";
     EXPECT_EQ(entity->tag, tag);
     EXPECT_EQ(entity->type, ENTITY_LINE);
+    expect_curve_in_place(tag, true);
   }
   EXPECT_EQ(find(lines[3])->curve.end.x, 4.0);
   EXPECT_EQ(host::geom::find_by_name("L3"), NULL_TAG) << "an odd-numbered name was given to no line";
@@ -234,6 +255,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->type, ENTITY_LINE);
     EXPECT_EQ(e->curve.end.x, 1.0 + double(kCount / 2 + 2 * int(k)));
+    expect_curve_in_place(lines[k], true);
+    expect_curve_in_place(points[kCount / 2 + 2 * k], false);  // a deleted point
   }
   for (int i = kCount / 2 + 1; i < kCount; i += 2) {
     ASSERT_EQ(host::geom::find(points[i]), places[i]);
@@ -343,6 +366,7 @@
     EXPECT_EQ(found.entity, nullptr) << "tag " << gone;
     EXPECT_EQ(found.type, 0) << "tag " << gone;
     EXPECT_EQ(found.subtype, 0) << "tag " << gone;
+    expect_curve_in_place(gone, false);
   }
   int type = -1, subtype = -1;
   EXPECT_FALSE(host::geom::find_kind(made[2].tag, &type, &subtype));
@@ -367,6 +391,55 @@
   EXPECT_EQ(RM_ask_entity_type(made[4].tag), ENTITY_DRAFTING);
 }
 
+// The curve of a line, an arc or a solid's edge is found by tag in the
+// entity's own record, so a change to the entity shows in it; the other
+// kinds answer none, the faces and bodies of solids among them.
+TEST_F(WorkPartTest, TheCurveOfALineAnArcOrAnEdgeIsFoundInPlace) {
+  using host::geom::Curve;
+  using host::geom::find_curve;
+  using host::geom::Surface;
+  const tag_t line = host::geom::create_line({1, 2, 3}, {4, 6, 3});
+  const tag_t arc = host::geom::create_arc({5, 0, 1}, 2.5, 0.0, 1.5);
+  const tag_t edge = host::geom::create_edge(Curve::line({0, 0, 0}, {0, 7, 0}), PX_CURVE_LINE);
+  const tag_t rim = host::geom::create_edge(Curve::arc({0, 0, 2}, {1, 0, 0}, {0, 1, 0}, 4, 0, 3), PX_CURVE_CIRCLE);
+  for (const tag_t tag : {line, arc, edge, rim}) {
+    expect_curve_in_place(tag, true);
+    ASSERT_NE(find_curve(tag), nullptr) << "tag " << tag;
+  }
+  const tag_t uncurved[] = {
+      host::geom::create_point({1, 2, 3}),
+      host::geom::create_direction({0, 0, 0}, {0, 0, 1}),
+      host::geom::create_plane({0, 0, 0}, {0, 0, 1}),
+      host::geom::create_face(Surface::plane({0, 0, 0}, {}, 0, 1, 0, 1)),
+      host::geom::create_feature_record(1),
+      host::geom::create_group({line, edge}),
+      host::geom::create_note({0, 0, 0}, "a note's text"),
+      host::geom::create_entity(ENTITY_CONIC, CONIC_ELLIPSE),
+      host::geom::create_entity(ENTITY_SPLINE, 0),
+  };
+  for (const tag_t tag : uncurved) expect_curve_in_place(tag, false);
+
+  const Curve* straight = find_curve(line);
+  const host::geom::CurvePoint middle = straight->evaluate(0.5);
+  EXPECT_DOUBLE_EQ(middle.point.x, 2.5);
+  EXPECT_DOUBLE_EQ(middle.point.y, 4.0);
+  EXPECT_DOUBLE_EQ(middle.tangent.x, 3.0);
+  EXPECT_DOUBLE_EQ(middle.tangent.y, 4.0);
+  EXPECT_TRUE(find_curve(arc)->periodic());
+  EXPECT_EQ(find_curve(arc)->centre.x, 5.0);
+  EXPECT_EQ(find_curve(arc)->radius, 2.5);
+  EXPECT_EQ(find_curve(arc)->t1, 1.5);
+  EXPECT_DOUBLE_EQ(find_curve(rim)->evaluate(0.0).point.x, 4.0);
+
+  host::geom::find(line)->curve.end.y = 10.0;
+  EXPECT_EQ(straight->end.y, 10.0) << "the entity's own curve, not a copy";
+  const Curve* kept = find_curve(edge);
+  host::geom::delete_entity(arc);
+  expect_curve_in_place(arc, false);
+  expect_curve_in_place(host::geom::create_point({0, 0, 0}), false);
+  EXPECT_EQ(find_curve(edge), kept);
+}
+
 // A note's text and the display record are kept beside the entity, made only
 // for the entities that have them: a copy of an entity holds its own, a
 // moved one takes them along, and an entity made in the place of a deleted
